The reminder queue in the notifications code is hard to read. A reminder's place in it is a bare pair, so finding the earliest due time means reading `first.first` through a map iterator. The steps that keep the lookup by id and the ordering by time in agreement are also spelled out separately where a reminder is scheduled, fired or cancelled. Please make the due time and the tie-break readable by name, and keep the steps for adding and taking out single reminders together with the queue. Firing order, cancelling and timer behaviour must stay exactly as they are.

The queue holds each reminder in two containers. `byId` is a `QHash` from the id to a `Pending`, and `byTime` is a `std::map` from a `std::pair<qint64, quint64>` to the id. The pair carries the due time in milliseconds and the order of scheduling, but only a comment on `Pending::key` says so. Wherever the time is needed, the code reads `q.byTime.begin()->first.first`, where the first `first` is the map's key and the second is the pair's time. Nothing in that expression says "due time".

The second awkwardness is that the two containers must always agree, yet each function maintains that by hand. `arm` inserts into both, the loop in `fireDue` takes from `byId` and then erases from `byTime`, and the free function `drop` looks up the id and erases from both. Each of them is correct today. However, a reader who wants to know the rule has to collect it from three places, and a later change to one of them can easily miss the others.

I replace the pair with a small struct, `DueKey`, whose members are `at` and `order`, and I give it a defaulted three-way comparison. The defaulted operator compares members in declaration order, so `at` decides first and `order` breaks ties, which is the lexicographic order that `std::pair` gives now. Because `at` must stay declared before `order`, the comment on the struct states the ordering. The operator needs `<compare>`, so I include that header directly instead of relying on another header to bring it in.

A type alias for the pair would be a smaller change, but it would leave `first.first` as it is. A hand-written comparator would give the members names, but it would also add comparison code that the language can generate. I also consider storing the whole `Pending` in `byTime` and only the key in `byId`. That changes the data layout without making the reading any easier, so I keep both containers and their roles.

The operations on single reminders become members of `Queue`. `firstAt` returns the earliest due time, `add` puts a reminder into both containers, `takeFirst` removes the earliest one from both and returns it, and `drop` keeps its present body and its `bool` result. The timer logic stays outside, because `armTimer` and `fireDue` decide when to wait and when to show, while these members only keep the containers consistent. The containers remain accessible, so code that merely asks `byTime.empty()` does not need to change.

Take a clock reading of 10000 ms and an empty queue whose `sequence` is 0. Scheduling id 7 for 9000 finds the time already past, so today the key is the pair of the lowest `qint64` and 1. Scheduling id 8 for 12000 gives the pair of 12000 and 2. With `DueKey`, the same calls give an `at` of the lowest `qint64` with an `order` of 1, and an `at` of 12000 with an `order` of 2. When `fireDue` runs at 10000, the loop takes id 7 and stops at 12000, both with the present lines and with the new ones.

Ties matter as well. If ids 3 and 4 are both due at 15000 and are scheduled in that order, their keys differ only in the sequence number, for instance 5 and 6. The pair comparison puts id 3 first, and so does the defaulted operator. The rule for reminders that are already due depends on the same tie-break, since they all share the lowest value as their time. The choice of that value stays in `arm`, where its comment already explains it, and `add` simply receives the resulting time.

The new members have preconditions that I want to state. `firstAt` and `takeFirst` dereference `byTime.begin()`, so something must be waiting. The loop in `fireDue` tests `byTime.empty()` before either call. `armTimer` reads the same iterator today, so it gains no new requirement, though I should still confirm that it leaves early on an empty queue. `add` expects that the id is not already waiting, because otherwise the old entry in `byTime` would be orphaned. `arm` drops the id immediately before, as it does now.

In `fireDue` the order of work also has to survive. The due reminders are collected first, then `armTimer` runs, and only then are the toasts shown. `takeFirst` returns the `Pending` by value, so the list owns its reminders just as it does with `byId.take`. In `cancel`, the condition still calls `armTimer`, which then stops the timer, only when something was really dropped and `byTime` is now empty. The public functions keep their signatures, so the cooking timer and the to-do store schedule and cancel as before.

Since behaviour should not change, the tests should pin down the order instead of the new names. One useful case schedules several past reminders and checks that their toasts appear in scheduling order. Another gives two future reminders the same due time and checks the same thing. A third schedules one id twice with different times, and expects `timerCount` to be 1 and only the later text to appear. Cancelling one of two reminders should leave `hasTimer` true for the other, which still has to fire.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <compare>
 #include <limits>
 #include <map>
 
@@ -25,17 +26,48 @@
 // Every scheduled reminder waits in one queue ordered by its time; a single
 // timer waits for the first. Thousands of reminders thus cost one timer, and
 // arming or cancelling one is a lookup, not a walk through Qt's timer list.
+
+// A reminder's place in the queue: by its time, then by the order of scheduling.
+struct DueKey {
+    qint64 at = 0;  // due in ms; the lowest value for one already due when scheduled
+    quint64 order = 0;
+    auto operator<=>(const DueKey&) const = default;
+};
 struct Pending {
     QString title;
     QString body;
-    std::pair<qint64, quint64> key;  // (due in ms, order of scheduling)
+    DueKey key;
 };
 struct Queue {
     QHash<int, Pending> byId;
-    std::map<std::pair<qint64, quint64>, int> byTime;
+    std::map<DueKey, int> byTime;
     quint64 sequence = 0;
     QTimer* timer = nullptr;
     qint64 armedFor = 0;  // the time the timer waits for, while it runs
+
+    // The earliest due time; only while something waits.
+    qint64 firstAt() const { return byTime.begin()->first.at; }
+    // The id must not be waiting already: drop it first.
+    void add(int id, QString title, QString body, qint64 at) {
+        const DueKey key{at, ++sequence};
+        byId.insert(id, Pending{std::move(title), std::move(body), key});
+        byTime.emplace(key, id);
+    }
+    // Takes the first reminder out; only while something waits.
+    Pending takeFirst() {
+        const auto first = byTime.begin();
+        Pending p = byId.take(first->second);
+        byTime.erase(first);
+        return p;
+    }
+    // Takes out the reminder with this id; false when none waits.
+    bool drop(int id) {
+        const auto it = byId.constFind(id);
+        if (it == byId.cend()) return false;
+        byTime.erase(it->key);
+        byId.erase(it);
+        return true;
+    }
 };
 Queue& queue() {
     static Queue q;
@@ -53,7 +85,7 @@
         q.timer->setSingleShot(true);
         QObject::connect(q.timer, &QTimer::timeout, [] { fireDue(); });
     }
-    const qint64 first = q.byTime.begin()->first.first;
+    const qint64 first = q.firstAt();
     // Already waiting for that moment or an earlier one: an early wake finds nothing due and waits again.
     if (q.timer->isActive() && q.armedFor <= first) return;
     const qint64 now = Clock::now().toMSecsSinceEpoch();
@@ -66,21 +98,10 @@
     // Not there yet (a long wait in steps, or the clock moved): the rest is waited for again.
     const qint64 now = Clock::now().toMSecsSinceEpoch();
     QList<Pending> due;
-    while (!q.byTime.empty() && q.byTime.begin()->first.first <= now) {
-        due.append(q.byId.take(q.byTime.begin()->second));
-        q.byTime.erase(q.byTime.begin());
-    }
+    while (!q.byTime.empty() && q.firstAt() <= now) due.append(q.takeFirst());
     armTimer();
     for (const Pending& p : std::as_const(due))
         if (g_enabled) showToast(p.title, p.body);
-}
-bool drop(int id) {
-    Queue& q = queue();
-    const auto it = q.byId.constFind(id);
-    if (it == q.byId.cend()) return false;
-    q.byTime.erase(it->key);
-    q.byId.erase(it);
-    return true;
 }
 
 }  // namespace
@@ -111,13 +132,11 @@
 
 void Notifications::arm(int id, QString title, QString body, QDateTime due) {
     Queue& q = queue();
-    drop(id);
+    q.drop(id);
     // Those already due go first, in the order they were scheduled.
     const qint64 at = due.toMSecsSinceEpoch();
-    const std::pair<qint64, quint64> key{at <= Clock::now().toMSecsSinceEpoch() ? std::numeric_limits<qint64>::min() : at,
-                                         ++q.sequence};
-    q.byId.insert(id, Pending{std::move(title), std::move(body), key});
-    q.byTime.emplace(key, id);
+    const bool alreadyDue = at <= Clock::now().toMSecsSinceEpoch();
+    q.add(id, std::move(title), std::move(body), alreadyDue ? std::numeric_limits<qint64>::min() : at);
     armTimer();
 }
 
@@ -135,7 +154,7 @@
 
 QCoro::Task<> Notifications::cancel(int id) {
     // The timer may wake for a moment nothing waits for any more; it then waits for the next.
-    if (drop(id) && queue().byTime.empty()) armTimer();
+    if (queue().drop(id) && queue().byTime.empty()) armTimer();
     co_return;
 }
 
